The IMAP framing fuzz target runs the framer only with its default literal bound. A small input can exceed that bound only by announcing an enormous literal, so several modest literals that go over a limit together are never tried. When a bound failure does occur, the responses framed before it are not compared between the two ways of feeding.

Please have the target also exercise a literal bound that ordinary inputs can exceed. It should check that a lower bound only ends framing earlier, and compare the responses framed ahead of a failure. That accounting is what stands between us and a hostile server.

The target feeds one stream to the framer twice, at once and in pieces, and compares the results. In `frame` the framer is default-constructed, so both runs use the default literal bound, which is 512 MiB. The constructor also accepts a lower bound, and its declaration says that this is meant for tests, but the fuzz target does not use it.

With that default, a fuzz input of a few hundred bytes can exceed the bound only by announcing a huge literal. The framer promises more than that: the literals of one response count together, whether there is one or many. A sum of small literals that crosses the limit is the case where a counting mistake would hide, for example a counter that is not reset between responses. No input of ordinary size gets there today.

There is a second gap in the comparison itself. `LLVMFuzzerTestOneInput` compares `responses` and `left_over` only if `whole.bound_exceeded` is false. Yet `frame` keeps whatever it pushed into `framed.responses` before the exception, so complete responses ahead of a failure are available and simply ignored. They should not depend on the pieces either, because `next` hands each one out before it reaches the offending response. Since `left_over` is assigned only at the end of the `try` block, it stays 0 in both runs after a failure. All three comparisons can therefore run unconditionally.

I give `frame` a `max_literal` parameter and call it for two bounds, the default one and `stream.size() / 8`. I considered taking the bound from the first byte of the input, but that byte is also part of the stream, so one mutation would change the framing and the limit together. Deriving it from the size follows what the piece generator already does, and it makes the limit grow with the input. The same input always gets the same bound, so a failure can be replayed. I also keep the default-bound runs, because they are the reference for the low-bound ones and still frame everything that is well formed.

Comparing pieces with the whole under the low bound is not enough, because a framer that counts wrongly in the same way both times would pass. So I also relate the low-bound result to the default one. If the default bound fails, the lower one must fail too. The responses framed under the lower bound must be a prefix of those framed under the default. If the lower bound is not exceeded, the number of responses and the incomplete rest must be identical. This catches a bound that fires too late relative to the default, or one that disturbs framing when it should have no effect.

Those relations still hold if the framer ignores the lower bound altogether, so one absolute check is needed. `tokenize` already has the parsed tokens at hand, and it can return the total size of the `Literal` tokens, or 0 when the response does not parse. Every response framed under the low bound must stay at or below that bound. The comparison is `<=`, because the framer refuses only literals that are over the limit, so a sum equal to it is legitimate. This tokenizes the responses framed under the low bound a second time, which I accept because the inputs are small and the code stays simple.

I deliberately leave out the converse, that a response refused under the low bound must have more literal bytes than the bound. The framer treats any line ending in an announced length as the start of a literal, while the tokenizer may well see the same characters as the human-readable text of a status response. The two counts could then differ without either side being wrong. In the direction I do check, a literal that the tokenizer accepts should also have been counted by the framer, since otherwise the response would have ended at the CRLF before the literal's bytes.

Take the 35-byte stream `* 1 FETCH (A {3}\r\nabc B {3}\r\ndef)\r\n`. Today both runs frame one response with `left_over` 0, and no bound is involved. With the new runs the low bound is 35 / 8, which is 4. The first literal brings the sum to 3 and is accepted, and the second brings it to 6, so `bounded.bound_exceeded` is true and `bounded.responses` is empty. An empty list is a valid prefix of the single default response, so the checks pass. A framer that compared each literal separately would return the response, and 6 <= 4 would then abort.

Now take `* OK\r\n{600000000}\r\n`, which is 19 bytes. The announced length is above 512 MiB, so both existing runs fail, and the framed `* OK\r\n` is never compared. Under the new checks it must be present in both default runs. The low bound is 2, so those runs fail at the same place and must deliver the same first response.

Inputs shorter than 8 bytes get a low bound of 0, which still permits `{0}` and refuses anything larger. An empty stream feeds nothing, so all four results are empty and equal. The new prefix comparison uses `std::equal`, so I include `<algorithm>`, which `std::min` in `frame` needs as well. The opening comment says the stream is fed twice, and that has to be corrected. A seed input for the summed case and one for a response ahead of a failure would be worth keeping in whatever corpus is used.

@@ -1,12 +1,15 @@
 // Feeds the input as a server's byte stream through the framer and tokenizes every whole response, as
-// the connection does. The stream is fed twice, at once and in small uneven pieces: framing must not
-// depend on how the bytes arrive. Only the documented failures are accepted: ReceiveError from the
-// framer's bounds and ImapParseError (with an offset inside the response) from the tokenizer.
+// the connection does. The stream is fed at once and in small uneven pieces: framing must not depend on
+// how the bytes arrive. Both are done under the default literal bound and again under one that small
+// inputs can exceed: a lower bound may only end the framing earlier. Only the documented failures are
+// accepted: ReceiveError from the framer's bounds and ImapParseError (with an offset inside the
+// response) from the tokenizer.
 
 #include "mail/imap_framer.h"
 #include "mail/imap_tokenizer.h"
 #include "mail/receive_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,15 @@
 {
     std::vector<QByteArray> responses;
     bool bound_exceeded = false;
-    qsizetype left_over = 0;
+    qsizetype left_over = 0; // stays 0 when a bound was exceeded
 };
 
 // Piece sizes 1..17 from a small generator seeded by the input size, so that each input is cut the
 // same way on every run.
-Framed frame(const QByteArray& stream, bool in_pieces)
+Framed frame(const QByteArray& stream, bool in_pieces, qint64 max_literal)
 {
     Framed framed;
-    mail::ImapFramer framer;
+    mail::ImapFramer framer(max_literal);
     quint32 state = quint32(stream.size()) * 2654435761u + 1;
     qsizetype at = 0;
     try {
@@ -56,8 +59,33 @@
     }
 }
 
-void tokenize(const QByteArray& response)
+// One stream fed at once and in pieces under the same bound. The responses framed ahead of a bound
+// failure are compared too.
+void check_pieces(const Framed& whole, const Framed& pieces)
 {
+    check(whole.bound_exceeded == pieces.bound_exceeded, "same bound failure whatever the pieces");
+    check(whole.responses == pieces.responses, "same responses whatever the pieces");
+    check(whole.left_over == pieces.left_over, "same incomplete rest whatever the pieces");
+}
+
+// One stream under the default literal bound (`whole`) and under a lower one (`bounded`): the lower
+// bound may cut the list of responses short by failing, and changes nothing else.
+void check_lower_bound(const Framed& whole, const Framed& bounded)
+{
+    check(bounded.bound_exceeded || !whole.bound_exceeded, "a lower bound fails where the default one does");
+    check(bounded.responses.size() <= whole.responses.size(), "a lower bound frames no further response");
+    check(std::equal(bounded.responses.begin(), bounded.responses.end(), whole.responses.begin()),
+          "same responses ahead of the lower bound's failure");
+    if (!bounded.bound_exceeded) {
+        check(bounded.responses.size() == whole.responses.size(), "no response lost within the lower bound");
+        check(bounded.left_over == whole.left_over, "same incomplete rest within the lower bound");
+    }
+}
+
+// Returns how many bytes the literals of the response hold together, 0 when it does not parse.
+qint64 tokenize(const QByteArray& response)
+{
+    qint64 literal_bytes = 0;
     try {
         const mail::ImapResponse parsed = mail::parse_response(response);
         check(!parsed.tokens.empty(), "a parsed response has at least one token");
@@ -67,9 +95,14 @@
         (void)parsed.code();
         (void)parsed.is_untagged();
         (void)parsed.is_continuation();
+        for (const mail::Token& token : parsed.tokens) {
+            if (token.kind == mail::Token::Kind::Literal)
+                literal_bytes += token.text.size();
+        }
     } catch (const mail::ImapParseError& e) {
         check(e.offset() >= 0 && e.offset() <= response.size(), "parse error offset inside the response");
     }
+    return literal_bytes;
 }
 
 } // namespace
@@ -77,13 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Framed whole = frame(stream, false);
-    const Framed pieces = frame(stream, true);
-    check(whole.bound_exceeded == pieces.bound_exceeded, "same bound failure whatever the pieces");
-    if (!whole.bound_exceeded) {
-        check(whole.responses == pieces.responses, "same responses whatever the pieces");
-        check(whole.left_over == pieces.left_over, "same incomplete rest whatever the pieces");
-    }
+    const Framed whole = frame(stream, false, mail::ImapFramer::MAX_LITERAL);
+    check_pieces(whole, frame(stream, true, mail::ImapFramer::MAX_LITERAL));
+    // An eighth of the input: a few short literals in one response already exceed it together.
+    const qint64 low_bound = stream.size() / 8;
+    const Framed bounded = frame(stream, false, low_bound);
+    check_pieces(bounded, frame(stream, true, low_bound));
+    check_lower_bound(whole, bounded);
+    for (const QByteArray& response : bounded.responses)
+        check(tokenize(response) <= low_bound, "the literals of a framed response keep to the bound");
     qsizetype total = 0;
     for (const QByteArray& response : whole.responses) {
         check(response.endsWith("\r\n"), "a framed response ends in CRLF");
